Elements only share a computed style when the very same selector entries match them. With a rule such as `td.num, td.sum { text-align: right }`, a `num` cell and a `sum` cell receive the same declarations, yet the second cell misses and is styled again. Each such split also gives their children different parents, so sharing is lost further down.

Please let elements share a style when the same rules apply to them in the same cascade order, whichever selector of each rule matched. Such lookups should return the stored style and count as hits. Lists that differ in order or length must stay distinct.

The cache key is the parent address plus two lists of `RuleEntry` pointers. `hash_of` mixes each entry's own address, and `find` compares the lists with `==` on the vectors, which is pointer equality element by element. The resolver makes one `RuleEntry` for each selector of a rule and importance, so a rule with a selector list has several entries. Those of one importance all point to the same `StyleDelta` through `delta`. The key therefore separates elements by the selector that matched, although the declarations being applied are one and the same object.

Take `td.num, td.sum { text-align: right }` with entries N and S and shared delta D, and ignore other rules. The `num` cell looks up {N}, misses, and its style is inserted. The `sum` cell under the same row style looks up {S}. Today `hash_of` mixes the address of S instead of N, and even on a hash collision N == S is false, so the result is a second miss. The counters end at 0 hits and 2 misses, with two entries stored. With the delta as identity, the insertion and the second lookup both mix D, and that lookup compares D with D, so it is a hit: 1 hit, 1 miss, one stored entry.

The loss does not stop at that cell. Parents are keyed by address, and the two cells hold two separate style objects, so nothing inside the `sum` cell can reuse what was stored for the `num` cell. Treating the two lists as equal fixes that as well, because `find` hands out the same shared object for both cells.

I give a rule one identity, `rule_identity`, and use it in both places that read the key. `hash_of` and the comparison have to agree: if only the comparison became looser, the `sum` cell would still look under a different hash and `equal_range` would never offer the stored entry. A delta without an owner should not occur, since the resolver's entries always carry one, but two entries with a null `delta` must not become equal by accident. For those, `rule_identity` falls back to the address of the entry, which is exactly today's behaviour.

Comparing the contents of two deltas with their `operator==` would share even more, for instance between two separate rules with identical declarations. I decide against it: the comparison walks every present member, and the hash would have to be computed from contents too. Pointer identity covers the selector-list case at the cost of one load per rule. Replacing the lists with canonical pointers at insertion is another option, but the stored `Rules` type holds `RuleEntry` pointers, and comparing through them needs no change to what is stored.

`same_rule` also compares `layer` and `builtin`. A delta can hold revert-layer requests, and their outcome depends on where the rule sits in the layers, so I want the key to state that dependency. Entries of one rule have the same enclosing layer and the same sheet, so these tests should not cost a hit in the case I care about. They need not enter the hash, because two rules that differ only there merely land in one bucket and are then told apart by the comparison.

Specificity is the one cascade key that really differs between selectors of one rule. It decides the position of the rule in the list, and `same_rules` compares position by position. If one element has deltas {D1, D2} and another has {D2, D1}, they stay distinct, as they must, since the later declaration wins. An element matched by two selectors of one rule may carry that delta twice; its list is longer, the four-iterator `std::equal` rejects it, and it simply does not share with the shorter list. The null separator between the normal and important lists stays, so moving a rule across lists still changes the hash input.

`find` now reads through the stored entry pointers instead of only comparing them. They belong to the resolver that the cache is bound to, and `find` gives up early for any other resolver, so the entries must live as long as that resolver does, which is already implied by keying on their addresses. What I still have to check in the resolver is that applying the matched rules reads neither `specificity` nor `selector_text`. The latter probably matters only for debug records, and elements are styled alone while a logger runs.

A test should style two sibling cells through the two selectors of one rule and expect the same pointer, one hit and one miss. It should also pin that two separate rules with equal declarations do not share, that the same two rules in opposite order miss, and that a list holding a rule twice misses against the list holding it once. A caller that watches `hits()` and `misses()` will see more hits on sheets with selector lists.

@@ -1,11 +1,14 @@
 /*
  * Stores finished styles under the parent's address and the two matched rule lists, and tells
- * whether a block of declarations depends on attributes. A lookup narrows the entries by hash and
- * then compares the whole key; after a miss the caller computes the style and hands it to insert.
+ * whether a block of declarations depends on attributes. A rule counts in the lists by the
+ * declarations it applies, not by the selector that matched, so elements reached through different
+ * selectors of one rule share a style. A lookup narrows the entries by hash and then compares the
+ * whole key; after a miss the caller computes the style and hands it to insert.
  * The first insert binds the cache to its resolver.
  */
 #include "style/cascade/style_share_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <variant>
@@ -15,15 +18,41 @@
 
 namespace vellumdex::style {
 
+namespace {
+
+// The address a matched rule is known by in the key. Every selector of a rule has an entry of its
+// own, but all of them point to the same declarations. An entry without declarations stands for
+// itself, so that two such entries are not taken for one rule.
+const void* rule_identity(const RuleEntry& e) {
+  if (e.delta) return e.delta.get();
+  return &e;
+}
+
+// Whether applying either entry comes to the same. The layer and the origin are compared as well
+// because a revert-layer request in the declarations depends on where the rule stands.
+bool same_rule(const RuleEntry* a, const RuleEntry* b) {
+  if (a == b) return true;
+  return rule_identity(*a) == rule_identity(*b) && a->layer == b->layer && a->builtin == b->builtin;
+}
+
+// Position by position: the selectors of one rule may differ in specificity and so put it at
+// different places of the cascade order, and then the styles may differ too.
+bool same_rules(const StyleShareCache::Rules& a, const StyleShareCache::Rules& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_rule);
+}
+
+}  // namespace
+
 std::size_t StyleShareCache::hash_of(const ComputedStyle* parent, const Rules& normal, const Rules& important) {
   // Addresses only place entries in buckets; equality is decided on the whole key.
   std::size_t h = std::hash<const void*>{}(parent);
   const auto mix = [&h](const void* p) { h = (h ^ std::hash<const void*>{}(p)) * 0x100000001b3ULL; };
-  for (const RuleEntry* e : normal) mix(e);
+  // Lists that same_rules takes as equal must hash alike, hence the identity and not the entry.
+  for (const RuleEntry* e : normal) mix(rule_identity(*e));
   // Without a separator, moving a rule from the end of one list to the start of the other would
   // give the same hash.
   mix(nullptr);  // separates the two lists
-  for (const RuleEntry* e : important) mix(e);
+  for (const RuleEntry* e : important) mix(rule_identity(*e));
   return h;
 }
 
@@ -37,7 +66,7 @@
   const auto [first, last] = entries_.equal_range(hash_of(&parent, normal, important));
   for (auto it = first; it != last; ++it) {
     const Entry& e = it->second;
-    if (e.parent == &parent && e.normal == normal && e.important == important) {
+    if (e.parent == &parent && same_rules(e.normal, normal) && same_rules(e.important, important)) {
       ++hits_;
       return e.style;
     }
@@ -53,6 +82,8 @@
   if (!resolver_) resolver_ = &resolver;
   if (resolver_ != &resolver) return keep_shared(shared);
   const std::size_t h = hash_of(&parent, normal, important);
+  // The lists are stored as they were matched; find compares them by declarations, so this entry
+  // also answers for the other selectors of its rules.
   // Nothing looks for an equal key first: inserting twice under one key leaves two entries, and
   // find returns the first it meets.
   entries_.emplace(h, Entry{&parent, std::move(normal), std::move(important), shared});
